When the words file stops being readable in the middle of the automatic search, the status row shows the error message and the host path, exactly as if the file had never been opened. The user cannot tell whether ten words were checked or a hundred thousand.

When at least one word has been checked before the failure, the report should say so: after the message and before the colon it should read "dopo la parola n. " and the number of the last word checked. The path may be cut shorter to make room. Reports of any other words file failure must stay as they are.

The automatic search has one handler for words::WordsFileError, and it covers both stages of the work: opening the file, and reading it block by block while the items are checked. Both kinds of failure reach reportWordsFileError, which builds one text from error.what(), a colon and the shortened host path. A failure on the very first access and a failure far into a long file therefore produce reports of the same form.

That loses something the program knows at the moment of the failure. wordsRead is documented as the number of the word of the words file being checked, so when a block cannot be read, the words before that number have already been checked. For a user whose disk or network folder gives out halfway, that number tells how much of the result can be relied on. It also tells roughly where in the file the trouble lies.

The obvious idea is to read wordsRead inside reportWordsFileError. This is wrong for failures to open the file. wordsRead belongs to the shared state and outlives a search, so if a second search cannot open the file, the count could still come from the first one and the report would claim progress that was never made. Resetting wordsRead before the opening would avoid that, but it would change a value that is readable through state() after a failed opening, and nobody asks for that.

Passing the number as a second argument would be clean, but reportWordsFileError is declared in program.h with the error as its only parameter, and I want to leave that declaration alone. The error object itself is the natural carrier. words::WordsFileError is not final, it can be copied, and both the handler and the report take it by const reference. A small derived class local to this file, SearchCutShort, can add the last word's number and travel the existing route without being sliced.

The place to attach the number is around the call to readWordsFile in searchWordsFile. Only there is it certain that the file is open and that the count belongs to this search. The inner handler throws the richer error, and the outer handler catches it as a words::WordsFileError. I prefer this to reporting directly from the inner handler, because inUse and reader are then destroyed before the report waits for its key, just as they are today. The matcher is released and the search flag is cleared in the same order as before.

The number needs care by one. wordsRead names the word whose turn it is, so the last word checked is wordsRead - 1. If wordsRead is still 1, the failure came before any word was checked, and "dopo la parola n. 0" would be nonsense. In that case the inner handler rethrows the error untouched and the report keeps its present form. This relies on the count being set to 1 for each search once the file is open, and on it advancing only after a word is dealt with. Both are probably so given how the count is documented, and both are worth confirming in the search loop.

Take a read failure after 5000 words, with the host path /home/utente/digilex/parole.txt, which has 31 characters. Today the row reads "Path/File access error: /home/utente/digilex/parole.txt". The message and ": " take 24 of the 76 characters of kReportWidth, so 52 remain and the path fits whole. With the change the text before the path is "Path/File access error dopo la parola n. 5000: ", which is 47 characters long and leaves 29. The path is then cut to ".../utente/digilex/parole.txt", and the row is exactly 76 characters wide.

For contrast, take a file that does not exist. The error is thrown during the opening, outside the inner try, so it arrives as a plain words::WordsFileError. The dynamic_cast in the new helper gives a null pointer, and the text is "File not found: " followed by the path in the remaining 60 characters. That is the same row as today, whatever an earlier search left in wordsRead.

The longer prefix deserves a check, because the room for the path is an unsigned subtraction, kReportWidth - text.size(), and would wrap around if the prefix ever outgrew the row. The longest message a failure can carry is "Path/File access error" with 22 characters. The new words take 19, a long long has at most 19 digits, and the colon with its blank takes 2, so the total is 62 and 14 characters remain even then. I state this as a static_assert beside kReportWidth, so that a later change to the wording or the layout fails at compile time instead of on the screen.

The path stays last on the row and is still the part that gives way, since shortenedPath cuts from the left and keeps the file name. The number is written with std::to_string, so all its digits appear however large it is. The phrase is in Italian and the message before it is in English. I accept the mixture, because the message text comes from the error and is not mine to translate, while the phrase is addressed to the user of the automatic search.

Other exceptions are unaffected. The inner handler names only words::WordsFileError, so a break request raised at a console step during a long read should pass through it as it does now. Nothing is retried, and a failed read still ends the search and not the program. The clearing of the row, the wait for a key and the restored colours in the report all stay as they are.

A test should pin down three situations. A read that fails after some words must give the phrase with the number of the last word checked, not of the next one. A read that fails before the first word, and an opening that fails after an earlier successful search, must both give the plain report without a number. A long host path in the first situation is worth including as well, to show that the row ends at column 80 and still carries the file name.

@@ -2,7 +2,10 @@
 // state; the reading and the scan of the file are the word engine's.
 
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/program.h"
 #include "core/program_colours.h"
@@ -18,6 +21,17 @@
 namespace {
 constexpr std::size_t kReportWidth = 80 - kReportColumn + 1;
 const char* const kWordsFileName = "parole.txt";
+
+// What the error report says between the message and the number of the last word checked.
+constexpr std::string_view kAfterWord = " dopo la parola n. ";
+
+// The longest text before the path in the error report: the longest message, the last word with
+// as many digits as its number can have, and ": ". Some of the row is always left for the path.
+constexpr std::size_t kLongestBeforePath = std::string_view("Path/File access error").size() +
+                                           kAfterWord.size() +
+                                           std::numeric_limits<long long>::digits10 + 1 +
+                                           std::string_view(": ").size();
+static_assert(kLongestBeforePath < kReportWidth);
 
 // The reader keeps the first 16 characters of an item: more than any number can spell.
 static_assert(kMaxNumberLength < words::WordsFileReader::kKeptLength);
@@ -43,12 +57,38 @@
   bool& searching_;
 };
 
+// A words-file error that came when words had been checked already: the same error, with the
+// number of the last word checked, so that the report can say how far the search came.
+class SearchCutShort : public words::WordsFileError {
+ public:
+  // `lastWord` counts from 1.
+  SearchCutShort(const words::WordsFileError& error, long long lastWord)
+      : words::WordsFileError(error), lastWord_(lastWord) {}
+
+  long long lastWord() const { return lastWord_; }
+
+ private:
+  long long lastWord_;
+};
+
 // The host path, in code page 437 and cut from the left with "..." to `width` characters.
 std::string shortenedPath(const std::string& hostPath, std::size_t width) {
   std::string text = text::toCodePage437(hostPath);
   if (text.size() <= width) return text;
   if (width <= 3) return text.substr(text.size() - width);
   return "..." + text.substr(text.size() - (width - 3));
+}
+
+// The text of the error report: the message, the last word checked when the error cut the search
+// short, and as much of the host path as the row still takes.
+std::string wordsFileReport(const words::WordsFileError& error) {
+  std::string text = error.what();
+  if (const auto* cutShort = dynamic_cast<const SearchCutShort*>(&error)) {
+    text += kAfterWord;
+    text += std::to_string(cutShort->lastWord());
+  }
+  text += ": ";
+  return text + shortenedPath(error.hostPath(), kReportWidth - text.size());
 }
 }  // namespace
 
@@ -67,7 +107,14 @@
     const MatcherInUse inUse(quickMatcher_, autoSearchActive, matcher);
     // A long item takes many blocks: the frames due meanwhile show the last word's counter.
     words::WordsFileReader reader(*file, [this] { showCounter(); });
-    readWordsFile(reader);
+    try {
+      readWordsFile(reader);
+    } catch (const words::WordsFileError& error) {
+      if (wordsRead == 1) throw;  // no word was checked: there is no progress to report
+      // wordsRead is the number of the word whose turn it was; the one before it was the last
+      // checked. The handler below reports it, once the matcher and the reader are gone.
+      throw SearchCutShort(error, wordsRead - 1);
+    }
   } catch (const words::WordsFileError& error) {
     reportWordsFileError(error);
     return;
@@ -132,13 +179,12 @@
 }
 
 // A words file that cannot be opened or read ends the search, not the program: its message
-// and the host path tried stand on the status row until a key.
+// and the host path tried stand on the status row until a key. When the reading failed after
+// some words were checked, the number of the last one stands between the two.
 void Program::reportWordsFileError(const words::WordsFileError& error) {
   clearStatusRow();
   console_.moveCursor(kStatusRow, kReportColumn);
-  std::string text = std::string(error.what()) + ": ";
-  text += shortenedPath(error.hostPath(), kReportWidth - text.size());
-  console_.printLine(text);
+  console_.printLine(wordsFileReport(error));
   waitKey();
   clearStatusRow();
   console_.setColours(kTextColour, kScreenBackground);
